InstancesProcessWhileOthersComeAndGo saves state from the running instances but never loads it anywhere, and it ignores what the short-lived instances output. Cover duplicating a track during playback: each extra instance should accept a running instance's state, then process successfully with finite output.

The loop creates an extra instance, prepares it, runs 1024 frames of noise through it and then saves state from running[created % 2]. The only check on that save is that getState returns true. The bytes are overwritten in the next round, and the audio that run returns is dropped. A state that is damaged because it is saved during processing would therefore go unnoticed here, and so would an extra instance that fails to process or emits NaN while the other two are busy.

The two halves of the loop already hold what a host needs to duplicate a track, so I connect them instead of writing a separate test. The save moves ahead of prepare, and the extra instance receives the bytes through setState while it is initialized but not yet active. I prefer that order to loading into an instance that has already processed, because it is how a host sets up a copy and it asks nothing unusual of the plug-in. The created % 2 alternation stays. Since the loop does at least three rounds, the states of both running instances are loaded at least once.

With created at 0, the present code plays four blocks of 256 frames on an instance that was given no settings, then saves running[0] and discards the result. The new code saves running[0] first, loads that state into the extra instance and plays the same four blocks with it. With created at 1, the state comes from running[1]. If one of the four blocks returned something other than kResultOk, nothing would show today, whereas now the failure argument of run carries that result to a check.

The new checks use EXPECT, so a failure in one of them lets the loop carry on to the joins. I do not compare the copy's output with the running instance's output, because the two receive different noise and have different histories. An accepted state, successful blocks and finite samples are what the test can safely pin down. The comment above the test also has to describe the copying.

@@ -70,8 +70,10 @@
 }
 
 // Two instances process on audio threads of their own while the host thread
-// creates, prepares and releases further instances of the same module and
-// saves the running ones' state (module-wide state shared between instances).
+// creates further instances of the same module, loads into each the state just
+// saved from a running one (as a host does when a track is duplicated), plays a
+// little audio through it and releases it (module-wide state shared between
+// instances).
 TEST_P(HostConcurrency, InstancesProcessWhileOthersComeAndGo) {
   Rig r(GetParam());
   ASSERT_TRUE(r) << r.error;
@@ -101,14 +103,18 @@
   std::thread b(audio, std::ref(*running[1]), std::ref(settings[1]), 13u);
   std::vector<uint8_t> state;
   int created = 0;
-  // State saves alternate between the two running instances (created % 2), and each extra instance
-  // is dropped at the end of its round.
+  // State saves alternate between the two running instances (created % 2). Each extra instance takes
+  // the saved state before it is prepared, and is dropped at the end of its round.
   while (stopped.load() < 2 || created < 3) {
     auto extra = r.another();
     ASSERT_TRUE(extra);
+    EXPECT_TRUE(running[created % 2]->getState(state));
+    EXPECT_EQ(extra->setState(state), kResultOk);
     ASSERT_EQ(extra->prepare(ProcessOptions{}), kResultOk);
-    run<float>(*extra, make<float>(1024, noise(0.5)), {256});
-    EXPECT_TRUE(running[created % 2]->getState(state));
+    tresult failure = kResultOk;
+    const Audio<float> copy = run<float>(*extra, make<float>(1024, noise(0.5)), {256}, nullptr, &failure);
+    EXPECT_EQ(failure, kResultOk);
+    EXPECT_TRUE(copy.finite());
     ++created;
   }
   a.join();
